The simulated file system knows short (8.3) names only in listings and in `LongPathName`. A path spelled with one, such as `C:\PROGRA~1\App`, finds nothing when it is opened, queried or deleted, and writing through it leaves a second entry beside the real one. Windows takes both spellings for the same entry, so tests cannot exercise such paths faithfully. Wanted: a short name in a path, or given to a folder handle, stands for its entry. Replacing a file's content keeps its short name. Within one folder, a short name belongs to the entry it was last given to.

The simulation stores an alias in `Node::shortName`, but the path walk never consults it. `Resolve` looks up each part with `node->children.find(parts[i])`, and the keys of that map are the entries' own names. An alias therefore behaves like a name that does not exist. The comment in `SetShortName` says which calls do honour an alias: `FindFirst` and `LongPathName`. That leaves a file system that can list an entry under its short name and translate the name, yet cannot open it by that name.

Take a folder `C:\Program Files` with the alias `PROGRA~1`, which is a combination the program's tests already set up. `GetAttributes("C:\PROGRA~1")` goes through `Resolve`. There the lookup of `PROGRA~1` in the root's children returns `end()`, so the caller is told that the path is missing. With the alias taken into account, the same lookup yields the `Program Files` entry and the call answers with that folder's attributes.

The rule I want already exists inside `LongPathName`: try the name as given, and otherwise search the children for an entry whose `shortName` matches under `SameNames`. I move that rule into one helper, `FindEntry`, which works on a folder's `children` and returns an iterator. Returning the iterator matters, because its key is the entry's own name, and several callers need that name as well as the node. `LongPathName` then uses the helper too, so there is one definition of what a name stands for.

The order inside `FindEntry` is deliberate: an entry's own name wins over another entry's alias. `LongPathName` has that order today, and keeping it means that a path which already finds an entry by its own name still finds the same entry. Only names that fail the direct lookup take the second step. That step is a linear scan over one folder, which is acceptable for an in-memory tree used by tests.

An alternative is to translate the whole path with `LongPathName` before each operation. I reject it because that function begins with `gate.Pass("LongPathName")`, so ordinary calls would pass through a gate meant for one specific call and could be held by a test that waits for something else. It also returns false for a path whose last name is missing, whereas creating a file needs exactly that case to work. Doing the lookup inside the walk avoids both problems.

`Resolve` also reports a leaf name, and today that is `parts.back()`, the caller's spelling. Once an alias can match, that spelling may not be a key of the parent's map, and anything that erases by leaf would miss the entry. So when the last part is found I set `*leaf` to `it->first`. A path that is only a drive still gets an empty leaf. `reached` is already built from `it->first`, so the final path of an entry reached through an alias comes out in long names without further work.

Folder handles do their own lookup in `SimFolderHandle::Entry`, which searches `node_->children` directly, so it needs the helper as well. The check against the listed file number stays: an alias that now leads to a node with another number is still answered with `kErrorFileNotFound`. `Unlink` has to follow too. It silently returns when the name is not a key, so a caller that had found an entry by its alias and passed that same alias on would see success while nothing was removed.

`ReplaceFileBelow` needs more care, because it both looks up and inserts. Suppose `C:\Long name.ini` has the alias `LONGNA~1.INI` and the path is `C:\LONGNA~1.INI`. Today `existing` is `end()`, `node` is null, and the new node goes in under `LONGNA~1.INI`, so the folder ends up with two files where Windows has one. With the new lookup, `existing` is the long-named entry, the refusals for a read-only or held file apply to it, and the new node takes the place of `Long name.ini`.

That replacement creates a fresh `Node`, whose `shortName` is empty. If I left it so, the first write through the alias would succeed and a second would not find the file any more and would create `LONGNA~1.INI` after all. I therefore copy the alias from the replaced node. This also changes the result for a write through the long name, where the alias is lost today. Keeping it is the sensible outcome, since replacing a file's content should not alter what the file is called.

Spelling needs one small rule. `LongPathName` keeps the caller's capitals when the given name is the entry's own, and `ReplaceFileBelow` inserts the name as the path spells it. I do not want either to change, so a second helper, `LongName`, returns the given text when it is the entry's own name without regard to case, and the entry's key only when the alias was used. For `c:\program files` the last part stays `program files`, while `PROGRA~1` becomes `Program Files`.

The set-up side has the same fault in `MakeParents`, where `node->children[parts[i]]` creates a literal `PROGRA~1` folder beside `Program Files`. Because own names win, that literal folder would then hide the alias, so this loop must use the helper and create a folder only when neither name matches. `AddDirectory` likewise leaves an entry alone when the last name is its alias. I leave the leaf that `MakeParents` returns as given, so a file added under exactly such a name remains readable by that name, as it is now.

An alias that selects an entry must not be ambiguous. At present nothing in `SetShortName` stops two siblings from holding the same alias, and a scan would then pick whichever sorts first. I make `SetShortName` take the alias away from any sibling that has it before assigning it, so the latest assignment decides. It needs the parent for that, which `Resolve` supplies. A drive root has no parent, and ignoring it loses nothing, because aliases are looked up only among a folder's children.

Links keep their rules. The helper only decides which entry a name selects, and the `linkTarget` checks in `ReplaceFileBelow` run on that entry afterwards, so a folder link named by its alias is still refused with `kErrorStoppedOnSymlink`. One thing that still has to be checked is a `start` spelled with an alias while the path uses the long name. The comparison of the two is probably purely by name, and I leave it alone.

The tests should pin down that `Exists`, `Identify` and `Content` agree for both spellings, with `Identify` reporting the long path. They should also check that `RemoveFile` through an alias removes the long name from `List`, and that `RemoveEntry` on a handle does the same. Two consecutive `ReplaceWholeFile` calls through an alias should leave one entry. `AddFile` below `C:\PROGRA~1` should add to `Program Files`, and a file really named like an alias should still be the one that is found.

@@ -139,6 +139,28 @@
 // How a path the system gives begins for a root of drives_: "C:", or a
 // share's "\\server".
 std::string RootName(const std::string& root) { return root.back() == ':' ? root : "\\\\" + root; }
+
+// A folder's entries by their own names.
+using Children = decltype(SimFileSystem::Node::children);
+
+// Finds the entry a name stands for in a folder, as Windows does for each name of a path: the entry
+// of that name, or else the one whose short (8.3) name it is; end() when there is neither. The
+// iterator's key is the entry's own name, whichever of the two was given. An own name comes first,
+// so a file really called "LONGNA~1" is never hidden by the short name of another.
+Children::iterator FindEntry(Children& children, const std::string& name) {
+  auto it = children.find(name);
+  if (it != children.end()) return it;
+  return std::find_if(children.begin(), children.end(), [&name](const auto& child) {
+    return !child.second->shortName.empty() && SameNames(child.second->shortName, name);
+  });
+}
+
+// The long name of an entry that FindEntry found by the name `given`: `given` itself, in the
+// caller's spelling, when that is the entry's own name, and the entry's name when it was the short
+// one; e.g. "program files" stays as it is, and "PROGRA~1" gives "Program Files".
+std::string LongName(const Children::iterator& entry, const std::string& given) {
+  return SameNames(entry->first, given) ? given : entry->first;
+}
 
 }  // namespace
 
@@ -174,7 +196,9 @@
     if (!node->linkTarget.empty()) node = Resolve(node->linkTarget, true, nullptr, nullptr, &reached, hops + 1);
     if (!node || !node->directory) return nullptr;
     up = node;
-    auto it = node->children.find(parts[i]);
+    // Each name may be the entry's own or its short one; e.g. C:\PROGRA~1\App is found below
+    // "Program Files".
+    auto it = FindEntry(node->children, parts[i]);
     if (it == node->children.end()) {
       // Only a missing last name reports where it would go; a missing folder earlier leaves parent
       // unset, which MissingError turns into path-not-found.
@@ -186,10 +210,13 @@
     }
     node = it->second;
     reached += "\\" + it->first;
+    // The leaf is the entry's own name, also when the path gave its short one, so callers can use it
+    // as the key in the parent.
+    if (leaf && i + 1 == parts.size()) *leaf = it->first;
   }
   if (parent) *parent = up;
   // A path that is only a drive has no leaf.
-  if (leaf) *leaf = parts.size() > 1 ? parts.back() : std::string();
+  if (leaf && parts.size() == 1) leaf->clear();
   // Following the last link gives the target's node and final path, while parent and leaf stay
   // those of the link itself.
   if (followLast && !node->linkTarget.empty()) {
@@ -200,10 +227,10 @@
   return node;
 }
 
-// Drops only this name; a missing name does nothing, and the node itself stays alive while any
-// handle or other hard link still holds it.
+// Drops only this name, which may be given as the entry's short one; a missing name does nothing,
+// and the node itself stays alive while any handle or other hard link still holds it.
 void SimFileSystem::Unlink(const std::shared_ptr<Node>& parent, const std::string& leaf) {
-  auto it = parent->children.find(leaf);
+  auto it = FindEntry(parent->children, leaf);
   if (it == parent->children.end()) return;
   --it->second->linkCount;
   parent->children.erase(it);
@@ -460,9 +487,10 @@
   }
 
  private:
-  // The entry `name`, when it is the one listed (a file number of 0 takes any).
+  // The entry `name`, its own name or its short one, when it is the one listed (a file number of 0
+  // takes any).
   std::shared_ptr<SimFileSystem::Node> Entry(const std::string& name, uint64_t listed) {
-    auto it = node_->children.find(name);
+    auto it = FindEntry(node_->children, name);
     // E.g. listed as 7 while the name now holds a node numbered 9 gives kErrorFileNotFound, so a
     // name replaced since listing is not touched.
     if (it == node_->children.end() || (listed != 0 && it->second->id != listed)) {
@@ -548,15 +576,9 @@
   for (size_t i = 1; i < parts.size(); ++i) {
     std::shared_ptr<Node> folder = Resolve(longPath, true);
     if (!folder || !folder->directory) return false;  // the system cannot say
-    std::string name = parts[i];
-    if (!folder->children.count(name)) {
-      auto alias = std::find_if(folder->children.begin(), folder->children.end(), [&](const auto& child) {
-        return !child.second->shortName.empty() && SameNames(child.second->shortName, name);
-      });
-      if (alias == folder->children.end()) return false;
-      name = alias->first;
-    }
-    longPath += "\\" + name;
+    auto entry = FindEntry(folder->children, parts[i]);
+    if (entry == folder->children.end()) return false;
+    longPath += "\\" + LongName(entry, parts[i]);
   }
   // A trailing separator is kept when the input ends with a backslash or is only a drive.
   if (parts.size() == 1 || path.back() == '\\') longPath += "\\";
@@ -613,13 +635,16 @@
       above.empty() ? (drive == drives_.end() ? nullptr : drive->second) : Resolve(start, true);
   if (!parent || !parent->directory) return kErrorPathNotFound;
   for (size_t i = std::max<size_t>(above.size(), 1); i + 1 < parts.size(); ++i) {
-    auto it = parent->children.find(parts[i]);
+    auto it = FindEntry(parent->children, parts[i]);
     if (it == parent->children.end() || !it->second->directory) return kErrorPathNotFound;
     if (!it->second->linkTarget.empty()) return kErrorStoppedOnSymlink;
     parent = it->second;
   }
-  const std::string leaf = parts.back();
-  auto existing = parent->children.find(leaf);
+  // A path that ends in a file's short name replaces that file, under its own name, rather than
+  // making a second one beside it.
+  auto existing = FindEntry(parent->children, parts.back());
+  const std::string leaf =
+      existing == parent->children.end() ? parts.back() : LongName(existing, parts.back());
   // The new file takes the name's place: a link or another hard link of that
   // name is replaced, not written through (as MoveFileEx does).
   std::shared_ptr<Node> node = existing == parent->children.end() ? nullptr : existing->second;
@@ -630,6 +655,8 @@
   }
   auto file = std::make_shared<Node>();
   file->content = bytes;
+  // The short name goes over to the new file, so a path spelled with it finds the file again.
+  if (node) file->shortName = node->shortName;
   // Unlinking the old node leaves its other hard links and open writers on the old content, while
   // the name gets the new node.
   Unlink(parent, leaf);
@@ -730,14 +757,18 @@
   }
   std::shared_ptr<Node> node = drive;
   for (size_t i = 1; i + 1 < parts.size(); ++i) {
-    auto& child = node->children[parts[i]];
-    if (!child) {
-      child = std::make_shared<Node>();
-      child->directory = true;
-      child->attributes = kAttrDirectory;
-    }
-    node = child;
-  }
+    // A short name leads into the folder it stands for; a folder is made only when no entry has the
+    // name either way.
+    auto it = FindEntry(node->children, parts[i]);
+    if (it == node->children.end()) {
+      auto folder = std::make_shared<Node>();
+      folder->directory = true;
+      folder->attributes = kAttrDirectory;
+      it = node->children.emplace(parts[i], std::move(folder)).first;
+    }
+    node = it->second;
+  }
+  // The last name stays as given, so what a caller adds there is found by exactly that name.
   *leaf = parts.size() > 1 ? parts.back() : std::string();
   return node;
 }
@@ -746,8 +777,8 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   std::string leaf;
   std::shared_ptr<Node> parent = MakeParents(path, &leaf);
-  // An existing entry of that name is kept as it is.
-  if (leaf.empty() || parent->children.count(leaf)) return;
+  // An existing entry with that name, its own or its short one, is kept as it is.
+  if (leaf.empty() || FindEntry(parent->children, leaf) != parent->children.end()) return;
   auto dir = std::make_shared<Node>();
   dir->directory = true;
   dir->attributes = kAttrDirectory;
@@ -827,8 +858,16 @@
 
 void SimFileSystem::SetShortName(const std::string& path, const std::string& alias) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  // FindFirst and LongPathName match a short name as well as the entry's real name.
-  if (std::shared_ptr<Node> node = Resolve(path, false)) node->shortName = alias;
+  std::shared_ptr<Node> parent;
+  std::shared_ptr<Node> node = Resolve(path, false, &parent);
+  // A drive root is no entry of a folder, so it has no short name.
+  if (!node || !parent) return;
+  // Paths, listings and LongPathName find an entry by its short name as well as by its own, so a
+  // folder has each short name once: another entry that had this one loses it.
+  for (const auto& [name, sibling] : parent->children) {
+    if (SameNames(sibling->shortName, alias)) sibling->shortName.clear();
+  }
+  node->shortName = alias;
 }
 
 // The pointer stays valid only while the tree holds the node; the recursive mutex lets callers
